The sealed stream fuzz target only judges the reader when it reports success. A reader that refuses the unchanged original passes unnoticed, and so does one that hands out plain bytes of a damaged chunk before it fails. Both would be serious faults in the reader, and this target is the natural place to catch them. Make the target fail when an unchanged stream is refused, and when a refused stream yields plain bytes beyond its leading intact chunks. Each run should also confirm, before the first input, that the unchanged sample streams open correctly.

The verdict at the end of `LLVMFuzzerTestOneInput` sits entirely inside `if (back.outcome == SealOutcome::ok)`. When the reader accepts, the target checks that `stream` equals `original.stream` and that `back.plain` equals `original.plain`. When the reader gives any other outcome, the function returns 0 without looking at anything. So the target tests one implication only: accepted means unchanged.

The converse is missing. Suppose `stream` is identical to `original.stream` and the reader answers `wrong_key_or_damaged`. Under the present lines the condition is false, both checks are skipped and the input counts as fine. A reader that refuses every stream would therefore pass this target for ever, as long as it does not crash. The header comment has the same shape: it says that a stream is accepted "only when" it is the unchanged original, which says nothing about refusing the original.

The second hole is in what comes back before a refusal. `SealedReader` hands out plain bytes a chunk at a time as each chunk proves sound, before the stream's end is known, and `Opened::plain` keeps every byte pulled, also before a failure. The present lines ignore `back.plain` whenever the outcome is not ok. A reader that releases the contents of a chunk whose authenticator does not match, and only then reports the failure, is not noticed here.

To judge a refusal I need to know which plain bytes the reader is entitled to release. The format has a 57-byte head, then chunks of 65,536 plain bytes that are each 17 bytes longer when sealed, with a shorter last chunk. The chunks depend on the head and on the chunks before them. So the entitled bytes are those of the leading chunks that still stand exactly as they were sealed, and there are none if the head differs. I put this on `Sample` as `intact_plain`, because it needs both `plain` and `stream` of the same sample.

A simpler check would be that `back.plain` is a prefix of `original.plain`. I reject it because it misses the most interesting case. If only the authenticator of a chunk is changed, the decrypted bytes are still the right ones, so a reader that releases them passes a prefix check although it should have released nothing. Comparing with the intact chunks catches that.

Take a sample of 65,546 plain bytes, whose stream is 57 + 65,553 + 27 = 65,637 bytes long. Flip a bit at offset 65,609, the last byte of the first sealed chunk, and imagine a reader that gives back 65,536 plain bytes and then fails. The present lines return 0. With the new check `intact_plain` is empty, `back.plain` is not, and the target aborts. Flip a bit at offset 65,636 instead, in the last chunk, and `intact_plain` is the first 65,536 plain bytes, so a reader that releases exactly those before failing is accepted as correct.

I ask only that `back.plain` is a prefix of the intact bytes, not that it equals them. Equality would also depend on exactly when `open_stream` pulls relative to a failure or to the end of the stream, and I would have to check that in its body first. The upper bound follows from the reader's contract alone, and it is the bound that matters for damaged data. For the unchanged stream I do demand full equality, as the present code does on success.

The bounds inside `intact_plain` need some care, because `substr` on a `string_view` throws when the position lies past the end. The head comparison uses position 0, so a short or empty `changed` is safe and simply differs. After the head matches, `changed` holds at least 57 bytes, and the loop advances only past a chunk that compared equal, so the next position never exceeds `changed.size()`. For the short last chunk, the slice of `changed` takes up to a full sealed chunk, so bytes appended after it make the comparison fail, which fits a reader that fills its chunks to full size. The final `plain` slice may ask for more than exists, and `substr` clamps its length.

All of this rests on the layout, so a silent disagreement between the samples and my arithmetic would make the verdict meaningless. The `Samples` constructor therefore checks the length of each stream it builds: the head, the plain bytes, and one overhead per chunk, with `plain.size() / kChunkPlain + 1` chunks. For 100 plain bytes that gives 57 + 100 + 17 = 174. The formula also holds for an empty text, which still has one empty final chunk.

The checks themselves go into one function, `judge`, which first asks whether the stream is the original. If it is, the outcome must be ok and the plain bytes must match. If it is not, the outcome must not be ok and the released bytes must stay within the intact chunks. The two existing messages keep their wording, and a changed stream that is accepted still fails with the same text as before. Comparing content rather than tracking whether the fuzzer made changes is right here, because a sequence of changes can leave the stream as it was.

Whether a given run ever meets an unchanged sample depends on its inputs, and a short replay of a corpus may meet few of them or none. `LLVMFuzzerInitialize` already builds the samples, so I have it read each one back once with `open_with` and pass the result to `judge`. A broken round trip then stops every run at once with a clear message. The cost is three small reads per process. The check per input stays useful beside it, since there the pieces vary.

The cases worth pinning when trying this out are a reader made to refuse everything, which must stop at start-up, and one made to release a chunk before its authenticator is verified, which must stop on a change inside that chunk. The correct reader must pass both. The header comment has to state the stronger promise, and `<string_view>` should be included directly, since the file names that type itself.

@@ -2,15 +2,18 @@
 // of a fixed key (empty, short, and over a chunk boundary) changed as the
 // fuzzer says (bytes changed, inserted, removed, repeated, the stream cut),
 // a valid head followed by arbitrary bytes, and arbitrary bytes alone, each
-// fed in pieces the fuzzer chooses. The reader never crashes, and it accepts
-// a stream only when it is the unchanged original, giving back exactly its
-// plain bytes.
+// fed in pieces the fuzzer chooses. The reader never crashes; it accepts a
+// stream when, and only when, it is the unchanged original, giving back
+// exactly its plain bytes; and of a stream it refuses it gives back nothing
+// beyond the plain bytes of the leading chunks that are still as sealed.
+// The unchanged streams are also read once before the first input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_support.h"
@@ -26,6 +29,22 @@
 struct Sample {
     std::string plain;
     std::string stream;
+
+    // The plain bytes of the leading chunks that `changed` still holds just
+    // as they were sealed, up to the first chunk that differs; none when the
+    // head differs, since every chunk depends on it.
+    std::string_view intact_plain(std::string_view changed) const {
+        const std::string_view whole = stream;
+        if (changed.substr(0, sealed::kHeadBytes) != whole.substr(0, sealed::kHeadBytes)) return {};
+        std::size_t chunks = 0;
+        // A chunk is passed only when it is equal, so `at` stays within
+        // `changed` as well.
+        for (std::size_t at = sealed::kHeadBytes; at < whole.size(); at += sealed::kChunkSealed) {
+            if (changed.substr(at, sealed::kChunkSealed) != whole.substr(at, sealed::kChunkSealed)) break;
+            ++chunks;
+        }
+        return std::string_view(plain).substr(0, chunks * sealed::kChunkPlain);
+    }
 };
 
 struct Samples {
@@ -38,6 +57,12 @@
             std::string& plain = samples[i].plain;
             for (std::size_t n = 0; n < sizes[i]; ++n) plain += static_cast<char>(n * 7 % 256);
             samples[i].stream = test::seal_with(key, plain);
+            // The layout intact_plain() counts on: full chunks, then a
+            // shorter (or empty) last one.
+            const std::size_t chunks = plain.size() / sealed::kChunkPlain + 1;
+            check(samples[i].stream.size() ==
+                      sealed::kHeadBytes + plain.size() + chunks * sealed::kChunkOverhead,
+                  "a sample stream does not have the length of its layout");
         }
     }
 };
@@ -67,11 +92,28 @@
     }
 }
 
+// Holds what the reader made of `stream` against the sample it came from:
+// the unchanged stream must be accepted with all its plain bytes, any other
+// refused with no plain bytes beyond its intact chunks.
+void judge(const Sample& original, std::string_view stream, const test::Opened& back) {
+    if (stream == original.stream) {
+        check(back.outcome == SealOutcome::ok, "the unchanged stream was refused");
+        check(back.plain == original.plain, "the plain bytes did not come back");
+        return;
+    }
+    check(back.outcome != SealOutcome::ok, "a changed stream was accepted");
+    check(original.intact_plain(stream).starts_with(back.plain),
+          "a refused stream gave plain bytes beyond its intact chunks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     enter_private_dir(argc, argv);
-    samples();
+    // Whatever inputs follow, the unchanged streams must open.
+    const Samples& made = samples();
+    for (const Sample& sample : made.samples)
+        judge(sample, sample.stream, test::open_with(made.key, sample.stream));
     return 0;
 }
 
@@ -104,9 +146,6 @@
             return other.derive(kKey, head.params, test::any_memory_fits) == SealOutcome::ok ? &other
                                                                                              : nullptr;
         });
-    if (back.outcome == SealOutcome::ok) {
-        check(stream == original.stream, "a changed stream was accepted");
-        check(back.plain == original.plain, "the plain bytes did not come back");
-    }
+    judge(original, stream, back);
     return 0;
 }
